In requested evaluation, a value that does not vary from bar to bar, such as a literal, is spread into a full column as soon as it is read. Unary and binary operators, conditionals and tuples over such values then redo the same work for each bar of the requested series. On long series this wastes memory and time for one answer. Such a value should stay a single value while an expression is evaluated, and operators over unvarying operands should run once. The columns callers receive, the errors and the budget charged per node must stay as they are.

The waste starts in `Evaluation::repeated`. It returns `Column(bars(), value)`, a vector that holds the same `Value` once per bar. The evaluator uses it wherever one value stands for all the bars, and the header says that literals, static globals and dotted names are treated this way. A `Value` is two words, so on a long requested series each small constant costs a large allocation that carries no information.

The operators then multiply the cost. `unary` loops over every entry of its operand, and `binary` calls `eval_comparison` for every entry of the left column. `conditional` hands three full columns to `select_values_by_condition`, and `tuple` builds a separate tuple for each bar. None of them can tell that an operand is constant, because by the time they see it, it is an ordinary column.

Take `close * (2 + 3)` over three bars with closes 10, 11 and 12. Today the inner addition gets the columns 2, 2, 2 and 3, 3, 3 and calls `eval_comparison` three times to produce 5, 5, 5. The multiplication then makes three more calls and gives 50, 55, 60. With single values kept as such, the addition runs once and gives a single 5. The multiplication still runs three times and gives the same 50, 55, 60.

The information has to survive from one node to the next, so the result type between nodes must carry it. I introduce `BarwiseOperand`, which holds either a column or one value. `OptValue` already expresses "a value or nothing at all" without confusing nothing with na, so it suits the single case. The alternative is to compare the entries of a column to discover that they are equal. That would still pay for the allocation and would add a scan, so I reject it.

The signature of `eval_requested_expression` cannot change. Pivot requests, builtins, user calls and other parts of requested evaluation call it and expect a column with one entry per bar. I therefore move the recursive body into `eval_barwise_operand`, which only this file uses, and let the public function call it and widen a single value at the end. An expression that is constant as a whole still costs one column there, but only one, and not one for each node inside it.

Several members return what other parts of requested evaluation give them, which is a `RequestedOutcome`, an optional column or an `EngineError`. Wrapping each of those returns by hand would spread noise through name lookup and calls. `BarwiseOutcome` derives from `Result` and converts from these forms implicitly, in the same spirit as `Result`, whose own constructors are implicit on purpose. `DURU_TRY_ASSIGN` works on it unchanged, because it only needs the boolean test, `error` and `value`.

A series with no bars needs care. Today `repeated` gives an empty column there, so an operator over it never runs and cannot fail. If a single value existed with zero bars, negating a text would raise an error where an empty column comes back today. `repeated` therefore still returns an empty column when `bars()` is 0, and a single value implies at least one bar. With that rule, an error from running an operator once is the error the first bar raises today.

For `binary`, the results should go over storage that already exists. If the left operand is a column, the loop overwrites it, as now. If the left operand is single, the results go into the right operand, which is then moved into `left` for the next link. When both are single, `entries` has length one and the result is again single, so one loop covers every combination. The link's own id still goes to `eval_comparison`, and links are still folded from the innermost outwards.

The present loop moves both entries into `eval_comparison`. `take` keeps that for columns and copies only from a single value, which later bars still need. Overwriting entry `i` is safe, because both operands of bar `i` have been taken by then and no other bar reads that entry.

`conditional` keeps evaluating the condition and both branches, in the same order. Skipping the branch that a constant condition does not select is tempting, but it would hide an error or a not handled outcome that the expression gives today. Only the selection changes. A single condition returns the selected branch as it stands, and that branch may itself be single. A varying condition is overwritten entry by entry through `selects`, whose documented rule matches that of `select_values_by_condition`, with na and unreadable conditions counting as false. This way `close > open ? 1 : 0` needs no columns for the 1 and the 0.

History is the place where a constant can stop being one. A single 5 read with offset 1 over three bars is na, 5, 5, because the first bar has nothing before it. That is what the shifted column gives today, so a non-zero offset still produces a column, now filled through `at`. With offset 0 the shift changes nothing, and the operand can be returned directly without a copy.

A tuple whose elements are all single becomes one tuple that is repeated. This is safe because tuples are immutable and sharing one behaves exactly like copying it. An empty element list also satisfies the "all single" test, and since the result goes through `repeated`, it still gives an empty column when there are no bars. If any element varies, rows are built per bar, and the single elements supply the same value to each row.

I leave the budget alone. `charge_requested_values` still receives the number of bars for each node that passes through the evaluator, even when the node keeps only one value. Charging less would be more accurate for memory, but it would change which requests run over the limit, and that is a separate decision. The comment beside the charge says that every node builds one column, which stops being true, so it has to explain the new situation.

Tests should pin down equality with today's columns: `close * (2 + 3)`, a constant on the left such as `100 - close`, and a constant read with offsets 0, 1 and more than the number of bars. They should also cover constant and varying conditions with constant branches, tuples with all and with some elements constant, and a failing operator over zero bars and over one bar. A check that the built-value count is unchanged would guard the budget. I also want to confirm that `eval_comparison` depends only on its arguments and on engine state that stays fixed during the evaluation. That is probably so, since the header says that nothing in the engine changes here.

@@ -1,7 +1,9 @@
 // The requested-context expression evaluator.
 #include "requests/requested_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analysis/syminfo_timezone_rewrite.hpp"
@@ -27,7 +29,53 @@
 
 namespace {
 
-// Evaluates an expression tree by whole columns. `eval_requested_expression` charges the budget,
+// What a node gives to the node above it: an entry for each bar or, where the value does not vary, that value
+// once. A single value is made only when there is at least one bar.
+class BarwiseOperand {
+ public:
+  explicit BarwiseOperand(Column column) : column_(std::move(column)) {}
+  explicit BarwiseOperand(Value value) : single_(std::move(value)) {}
+
+  bool is_single() const { return single_.has_value(); }
+  const Value& at(std::size_t bar) const { return single_ ? *single_ : column_[bar]; }
+  // The value of one bar to work on: moved out of a column, copied from a single value.
+  Value take(std::size_t bar) {
+    if (single_) return *single_;
+    return std::move(column_[bar]);
+  }
+  // The values held: one per bar, or just the single one.
+  std::span<Value> entries() {
+    return single_ ? std::span<Value>(single_.get(), 1) : std::span<Value>(column_);
+  }
+  Column into_column(std::size_t bars) && {
+    if (single_) return Column(bars, *single_);
+    return std::move(column_);
+  }
+
+ private:
+  Column column_;  // unused while single_ holds a value
+  OptValue single_;
+};
+
+// The outcome of one node. The column outcomes of the other parts of requested evaluation convert to it.
+class [[nodiscard]] BarwiseOutcome : public Result<std::optional<BarwiseOperand>> {
+ public:
+  using Result::Result;
+  BarwiseOutcome(std::optional<Column> column) : Result(held(std::move(column))) {}  // NOLINT: implicit on purpose
+  BarwiseOutcome(RequestedOutcome outcome) : Result(held(std::move(outcome))) {}  // NOLINT
+
+ private:
+  static Result<std::optional<BarwiseOperand>> held(RequestedOutcome outcome) {
+    DURU_TRY_ASSIGN(std::optional<Column> column, std::move(outcome));
+    if (!column) return std::optional<BarwiseOperand>();
+    return std::optional<BarwiseOperand>(BarwiseOperand(std::move(*column)));
+  }
+};
+
+BarwiseOutcome eval_barwise_operand(Engine& engine, const Expression& expression, const RequestedSeries& context,
+                                    const RequestedScope& scope, unsigned depth);
+
+// Evaluates an expression tree by whole columns. `eval_barwise_operand` charges the budget,
 // tries the pivot form and the built-in price series, then switches on the node kind; an
 // Evaluation, made for that one node, does the rest and evaluates operands through the same
 // function. It borrows the engine, context and scope, so it must not outlive the call. An
@@ -40,18 +88,21 @@
   unsigned depth;
 
   std::size_t bars() const { return context.bars.size(); }
-  // With no bars this is an empty column, which is still a handled outcome and not the same as
-  // nothing.
-  RequestedOutcome repeated(const Value& value) const { return std::optional<Column>(Column(bars(), value)); }
+  // The value is kept once. With no bars this is an empty column, which is still a handled outcome
+  // and not the same as nothing; an operator over it never runs and so never fails.
+  BarwiseOutcome repeated(const Value& value) const {
+    if (bars() == 0) return std::optional<Column>(Column());
+    return std::optional<BarwiseOperand>(BarwiseOperand(value));
+  }
   // Depth is passed on unchanged, so the limit counts steps such as entering a user function, not
   // the nesting of operators.
-  RequestedOutcome eval(const Expression& e) const {
-    return eval_requested_expression(engine, e, context, scope, depth);
+  BarwiseOutcome eval(const Expression& e) const {
+    return eval_barwise_operand(engine, e, context, scope, depth);
   }
   bool chart_symbol() const { return context.key.symbol == engine.chart.symbol; }
   bool is_frame_local(std::string_view name) const { return is_chart_frame_local(engine, name); }
 
-  RequestedOutcome identifier(const Expression& e) const;
+  BarwiseOutcome identifier(const Expression& e) const;
   // A chart-side value read through the chart timezone is the chart symbol's alone.
   bool chart_timezone_refused(const Expression& e) const {
     return !chart_symbol() && depends_on_chart_timezone(engine.timezone_analysis, e);
@@ -60,19 +111,19 @@
     return EngineError("unsupported requested timezone dependency in " + std::string(what) + name +
                        "; chart timezone was not substituted for " + context.key.symbol);
   }
-  RequestedOutcome path(const Expression& e) const;
-  RequestedOutcome call(const Expression& e) const;
-  RequestedOutcome history(const Index& index) const;
-  RequestedOutcome tuple(const TupleLiteral& tuple) const;
-  RequestedOutcome unary(const Unary& unary) const;
-  RequestedOutcome conditional(const Conditional& conditional) const;
-  RequestedOutcome binary(const Expression& e, const Binary& binary) const;
+  BarwiseOutcome path(const Expression& e) const;
+  BarwiseOutcome call(const Expression& e) const;
+  BarwiseOutcome history(const Index& index) const;
+  BarwiseOutcome tuple(const TupleLiteral& tuple) const;
+  BarwiseOutcome unary(const Unary& unary) const;
+  BarwiseOutcome conditional(const Conditional& conditional) const;
+  BarwiseOutcome binary(const Expression& e, const Binary& binary) const;
 };
 
 // The first lookup with an answer wins: the scope, then chart locals, source inputs, pivot
 // dependencies, declared names, calendar names and constant globals. Moving a step changes which
 // meaning of a shadowed name is used.
-RequestedOutcome Evaluation::identifier(const Expression& e) const {
+BarwiseOutcome Evaluation::identifier(const Expression& e) const {
   const std::string& name = e.as<Identifier>().name;
   // Hands out a copy: operators overwrite and move from the columns they receive, while later
   // references to the name read the scope's column again.
@@ -119,7 +170,7 @@
 
 // Compares the full dotted text with a fixed set of names and repeats one value over the bars; a
 // name outside the set is not handled.
-RequestedOutcome Evaluation::path(const Expression& e) const {
+BarwiseOutcome Evaluation::path(const Expression& e) const {
   const std::optional<std::string> text = expression_name_text(e);
   if (!text) return not_handled();
   const std::string& name = *text;
@@ -172,7 +223,7 @@
   return not_handled();
 }
 
-RequestedOutcome Evaluation::call(const Expression& e) const {
+BarwiseOutcome Evaluation::call(const Expression& e) const {
   // A callee that cannot be written as a name has nothing to look up.
   const std::optional<std::string> name = callee_name_text(*e.as<Call>().callee);
   if (!name) return not_handled();
@@ -190,50 +241,55 @@
   return eval_requested_builtin(engine, *name, e, context, scope, depth);
 }
 
-RequestedOutcome Evaluation::history(const Index& index) const {
+BarwiseOutcome Evaluation::history(const Index& index) const {
   // The offset must be one whole, non-negative number over the bars; an offset that varies leaves
   // the access not handled. It is read first, so the base is not computed in vain.
   DURU_TRY_ASSIGN(std::optional<std::uint64_t> offset,
                   requested_constant_integer(engine, *index.offset, context, scope, depth));
   if (!offset) return not_handled();
-  DURU_TRY_ASSIGN(std::optional<Column> series, eval(*index.base));
-  if (!series) return series;
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> series, eval(*index.base));
+  // With offset 0 each bar reads itself, so the base is the answer as it stands.
+  if (!series || *offset == 0) return series;
   // With values 10, 11, 12 and offset 1 the result is na, 10, 11. The shift goes into a new
-  // column, because writing in place from the front would overwrite entries still to be read.
-  Column out(series->size(), Value::na());
+  // column, because writing in place from the front would overwrite entries still to be read. A
+  // single value needs a column too, since the first bars have nothing before them.
+  Column out(bars(), Value::na());
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (i >= *offset) out[i] = (*series)[i - static_cast<std::size_t>(*offset)];
+    if (i >= *offset) out[i] = series->at(i - static_cast<std::size_t>(*offset));
   return std::optional<Column>(std::move(out));
 }
 
-RequestedOutcome Evaluation::tuple(const TupleLiteral& tuple) const {
-  std::vector<Column> elements;
+BarwiseOutcome Evaluation::tuple(const TupleLiteral& tuple) const {
+  std::vector<BarwiseOperand> elements;
   elements.reserve(tuple.elements.size());
   for (const Expression& element : tuple.elements) {
-    DURU_TRY_ASSIGN(std::optional<Column> column, eval(element));
+    DURU_TRY_ASSIGN(std::optional<BarwiseOperand> operand, eval(element));
     // One element without a requested form makes the whole tuple not handled.
-    if (!column) return column;
-    elements.push_back(std::move(*column));
-  }
+    if (!operand) return operand;
+    elements.push_back(std::move(*operand));
+  }
+  // Turns the elements into rows: elements 1, 2 and 8, 9 over two bars give the tuples (1, 8) and
+  // (2, 9). Each element column must have an entry for each bar.
+  const auto row = [&elements](std::size_t bar) {
+    std::vector<Value> items;
+    items.reserve(elements.size());
+    for (const BarwiseOperand& operand : elements) items.push_back(operand.at(bar));
+    return Value::tuple(std::move(items));
+  };
+  // Where no element varies, neither does the tuple.
+  if (std::ranges::all_of(elements, &BarwiseOperand::is_single)) return repeated(row(0));
   Column out;
   out.reserve(bars());
-  // Turns the element columns into rows: elements 1, 2 and 8, 9 over two bars give the tuples (1,
-  // 8) and (2, 9). Each element column must have an entry for each bar.
-  for (std::size_t i = 0; i < bars(); ++i) {
-    std::vector<Value> items;
-    items.reserve(elements.size());
-    for (const Column& column : elements) items.push_back(column[i]);
-    out.push_back(Value::tuple(std::move(items)));
-  }
+  for (std::size_t i = 0; i < bars(); ++i) out.push_back(row(i));
   return std::optional<Column>(std::move(out));
 }
 
-RequestedOutcome Evaluation::unary(const Unary& unary) const {
-  DURU_TRY_ASSIGN(std::optional<Column> operand, eval(*unary.operand));
+BarwiseOutcome Evaluation::unary(const Unary& unary) const {
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> operand, eval(*unary.operand));
   if (!operand) return operand;
-  // Works in place, which is fine because the operand column belongs to this call. An error on one
-  // bar ends the whole expression.
-  for (Value& entry : *operand) {
+  // Works in place, which is fine because the operand belongs to this call; a single value is
+  // worked on once. An error on one bar ends the whole expression.
+  for (Value& entry : operand->entries()) {
     DURU_TRY_ASSIGN(Value applied, apply_unary_op(unary.op, entry));
     entry = std::move(applied);
   }
@@ -243,7 +299,7 @@
 // Both branches are computed over all bars: a requested column has no per-bar short cut. The chart runs a
 // branch only where the condition selects it, so a branch that keeps var state, or calls a builtin whose value
 // depends on earlier bars, would see other bars here than on the chart: such branches are not handled.
-RequestedOutcome Evaluation::conditional(const Conditional& conditional) const {
+BarwiseOutcome Evaluation::conditional(const Conditional& conditional) const {
   // Runs before the state checks, so its error is reported even where the branches would otherwise
   // be not handled.
   DURU_TRY(check_conditional_pivot_branches(engine, *conditional.then_value, *conditional.else_value, scope));
@@ -252,16 +308,24 @@
       expr_reaches_persistent_state(engine, *conditional.else_value, 0) ||
       reaches_bar_state(engine, *conditional.then_value) || reaches_bar_state(engine, *conditional.else_value))
     return not_handled();
-  DURU_TRY_ASSIGN(std::optional<Column> condition, eval(*conditional.condition));
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> condition, eval(*conditional.condition));
   if (!condition) return condition;
-  DURU_TRY_ASSIGN(std::optional<Column> first, eval(*conditional.then_value));
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> first, eval(*conditional.then_value));
   if (!first) return first;
-  DURU_TRY_ASSIGN(std::optional<Column> second, eval(*conditional.else_value));
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> second, eval(*conditional.else_value));
   if (!second) return second;
-  return std::optional<Column>(select_values_by_condition(*condition, *first, *second));
-}
-
-RequestedOutcome Evaluation::binary(const Expression& e, const Binary&) const {
+  // A condition that does not vary selects one branch for all bars.
+  if (condition->is_single()) {
+    if (selects(condition->at(0))) return first;
+    return second;
+  }
+  // Each entry of the condition is read once and then replaced by the value it selects.
+  Column out = std::move(*condition).into_column(bars());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (selects(out[i]) ? *first : *second).at(i);
+  return std::optional<Column>(std::move(out));
+}
+
+BarwiseOutcome Evaluation::binary(const Expression& e, const Binary&) const {
   // An operator chain is followed in a loop: every link is checked, then the chain is folded from its first
   // operand up.
   ChainNodes links;  // outermost first
@@ -281,23 +345,27 @@
   }
   // The last link is the innermost one, so its left side is the first operand of the chain, the a
   // of a + b + c.
-  DURU_TRY_ASSIGN(std::optional<Column> left, eval(*links[links.size() - 1].as<Binary>().left));
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> left, eval(*links[links.size() - 1].as<Binary>().left));
   if (!left) return left;
   // Goes from the innermost link outwards, so a + b is finished before c is added. Testing before
   // the decrement lets the unsigned index stop after link 0.
   for (std::size_t k = links.size(); k-- > 0;) {
     const Expression& link = links[k];
     const Binary& binary = link.as<Binary>();
-    DURU_TRY_ASSIGN(std::optional<Column> right, eval(*binary.right));
+    DURU_TRY_ASSIGN(std::optional<BarwiseOperand> right, eval(*binary.right));
     if (!right) return right;
-    for (std::size_t i = 0; i < left->size(); ++i) {
-      // Both entries can be moved from: the left one is overwritten with the result next, and the
-      // right column is dropped after this link. The link's own id is passed, not that of the
-      // outermost node.
+    // The results overwrite the left operand, or the right one where the left is a single value. Two
+    // single values thus run the operator once and give a single value again.
+    const bool into_right = left->is_single();
+    const std::span<Value> results = into_right ? right->entries() : left->entries();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // Column entries can be moved from: each is either overwritten with the result next or dropped
+      // after this link. The link's own id is passed, not that of the outermost node.
       DURU_TRY_ASSIGN(Value result, eval_comparison(engine, link.id, binary.op, *binary.left, *binary.right,
-                                                    std::move((*left)[i]), std::move((*right)[i])));
-      (*left)[i] = std::move(result);
+                                                    left->take(i), right->take(i)));
+      results[i] = std::move(result);
     }
+    if (into_right) left = std::move(right);
   }
   return left;
 }
@@ -334,13 +402,15 @@
          name == "minute" || name == "second" || name == "weekofyear";
 }
 
-RequestedOutcome eval_requested_expression(Engine& engine, const Expression& expression,
-                                           const RequestedSeries& context, const RequestedScope& scope,
-                                           unsigned depth) {
+namespace {
+
+BarwiseOutcome eval_barwise_operand(Engine& engine, const Expression& expression, const RequestedSeries& context,
+                                    const RequestedScope& scope, unsigned depth) {
   // Going past the limit is an empty outcome, not an error, and it is tested before the node is
   // charged.
   if (depth > kRequestedDepthLimit) return not_handled();
-  // Every node builds one column.
+  // Every node is charged as one column, even where it keeps a single value, so the budget does not
+  // depend on how a value is held.
   DURU_TRY(charge_requested_values(engine, context.bars.size()));
   // Each node is first offered to the pivot evaluation, whose answer, if there is one, replaces
   // everything below.
@@ -397,4 +467,16 @@
   return not_handled();
 }
 
+}  // namespace
+
+RequestedOutcome eval_requested_expression(Engine& engine, const Expression& expression,
+                                           const RequestedSeries& context, const RequestedScope& scope,
+                                           unsigned depth) {
+  DURU_TRY_ASSIGN(std::optional<BarwiseOperand> operand,
+                  eval_barwise_operand(engine, expression, context, scope, depth));
+  if (!operand) return not_handled();
+  // Callers read an entry for each bar, so a single value is spread over the bars here.
+  return std::optional<Column>(std::move(*operand).into_column(context.bars.size()));
+}
+
 }  // namespace duru
